In `Reader`, the `Number`, `Text`, `Flag` and `Pair` methods each look up the member, return if there is none, test the kind of value and put together their own "expected, not ..." failure. The same steps are written four times in slightly different shapes, so the wording and the early return have to be kept in step by hand. Please have the wrong-kind check and its message built in one place, with each method stating only what it accepts. Accepted values, stored results, error paths and message texts must stay exactly as they are today.

`Number`, `Text`, `Flag` and `Pair` all follow one procedure. Each calls `Member(key)`, returns when the pointer is null, tests the kind of the value, and on a mismatch calls `Fail` with `Path(key)` and a sentence that ends in ", not " followed by `v->dump()`. Only the test, the first half of the sentence and the assignment to `out` differ between them.

The repetition also hides the common rule, because the four methods have different shapes. `Number` puts the failure in the last branch of an if/else chain, `Text` and `Flag` put it in an else without braces, and `Pair` negates its whole condition and returns early. Someone adding another kind of member has to choose one of these shapes and retype the end of the message. The error text is what a person with a faulty document reads, so its form should not depend on careful copying.

I will add one method to `Reader`, `MemberOfKind`, which takes the key, a predicate on the value and the expectation as text. It calls `Member`, so the handling of a missing key stays where it is now. If `Member` gives null, or the predicate accepts the value, it returns that pointer as it is. Otherwise it calls `Fail` with the same path and the joined sentence, and returns null. Each caller then needs only a null check before it stores the value.

I considered a single template that also does the conversion, something like reading a `T` straight into `out`. That suits `Text` and `Flag`, but `Number` has its own treatment of large unsigned values and `Pair` fills an array of two, so the template would need special cases for half of its users. Sharing the check and leaving the assignment to each method fits all four. I also prefer small lambdas to pointers to the JSON library's member functions, because `Pair` needs a compound condition anyway and all the callers then look alike.

`Number` needs the most care. Today it tests `is_number_unsigned` first, then `is_number_integer`, and fails otherwise. In this JSON library `is_number_integer` is true for unsigned integers as well, so that one predicate accepts exactly the values the two branches accept today. The unsigned branch has to stay, since it clamps: 18446744073709551615 still becomes 9223372036854775807. A value of -3 is not unsigned, so it reaches the other branch and is stored as -3, which is why that branch can become a plain else.

For a wrong kind, take the text "5" where `Number` wants an integer. At present the chain falls through to the last branch and reports: a whole number is expected, not "5". With the shared method the predicate rejects the value, the expectation "a whole number is expected" is joined to ", not " and the dumped value, and the sentence comes out identical. For `Pair`, the value [1, 2.5] gives "two whole numbers [first, second] are expected, not [1,2.5]" both before and after. In both cases `out` is left untouched, as it is now.

The predicate in `Pair` is the present condition with the negation worked through: an array, of size two, whose two elements are both integers. The order of the tests matters, because the elements may be indexed only once the array is known to have two of them, and the short-circuiting `&&` preserves that. `Pair` converts its elements without the clamp that `Number` applies. I leave that difference alone, since changing it would alter results.

Nothing outside `Reader` has to change, because the signatures of the four methods stay the same. A test should go through `SettingsOfDocument` and compare both `where` and `what` of the `DocumentError` for one wrong value of each kind: a fraction for a number, a number for a text, a text for a flag, and a three-element list for a pair. It should also pin a negative number, the clamped unsigned value and a missing key, whose message must still be "missing" and not the wrong-kind sentence.

@@ -181,8 +181,21 @@
     return &*it;
   }
 
+  // The member, if `isKind` accepts its value. Any other value fails with `expected` and the value
+  // itself, and gives null, as a missing member does.
+  template <typename IsKind>
+  const Json* MemberOfKind(const char* key, IsKind isKind, const std::string& expected) {
+    const Json* v = Member(key);
+    if (!v || isKind(*v)) return v;
+    Fail(Path(key), expected + ", not " + v->dump());
+    return nullptr;
+  }
+
   void Number(const char* key, long long& out) {
-    const Json* v = Member(key);
+    // is_number_integer holds for unsigned values too.
+    const Json* v = MemberOfKind(
+        key, [](const Json& value) { return value.is_number_integer(); },
+        "a whole number is expected");
     if (!v) return;
     if (v->is_number_unsigned()) {
       const unsigned long long u = v->get<unsigned long long>();
@@ -190,10 +203,8 @@
       // 18446744073709551615 becomes 9223372036854775807. Its range is checked later, by the
       // rules.
       out = u > static_cast<unsigned long long>(LLONG_MAX) ? LLONG_MAX : static_cast<long long>(u);
-    } else if (v->is_number_integer()) {
+    } else {
       out = v->get<long long>();
-    } else {
-      Fail(Path(key), "a whole number is expected, not " + v->dump());
     }
   }
   // Without the key, `out` keeps its value and the key still counts as seen.
@@ -204,20 +215,14 @@
       seen_.insert(key);
   }
   void Text(const char* key, std::string& out) {
-    const Json* v = Member(key);
-    if (!v) return;
-    if (v->is_string())
-      out = v->get<std::string>();
-    else
-      Fail(Path(key), "a text \"...\" is expected, not " + v->dump());
+    const Json* v = MemberOfKind(
+        key, [](const Json& value) { return value.is_string(); }, "a text \"...\" is expected");
+    if (v) out = v->get<std::string>();
   }
   void Flag(const char* key, bool& out) {
-    const Json* v = Member(key);
-    if (!v) return;
-    if (v->is_boolean())
-      out = v->get<bool>();
-    else
-      Fail(Path(key), "true or false is expected, not " + v->dump());
+    const Json* v = MemberOfKind(
+        key, [](const Json& value) { return value.is_boolean(); }, "true or false is expected");
+    if (v) out = v->get<bool>();
   }
   // A text that must be one of `names`; `code` receives the index.
   template <typename CodeOf>
@@ -244,15 +249,16 @@
     out = n < 1 || n > 1000 ? -1 : static_cast<int>(n - 1);
   }
   void Pair(const char* key, long long (&out)[2]) {
-    const Json* v = Member(key);
-    if (!v) return;
     // Exactly two integers are accepted. A float, a string or a third element fails the whole
     // member.
-    if (!v->is_array() || v->size() != 2 || !(*v)[0].is_number_integer() ||
-        !(*v)[1].is_number_integer()) {
-      Fail(Path(key), "two whole numbers [first, second] are expected, not " + v->dump());
-      return;
-    }
+    const Json* v = MemberOfKind(
+        key,
+        [](const Json& value) {
+          return value.is_array() && value.size() == 2 && value[0].is_number_integer() &&
+                 value[1].is_number_integer();
+        },
+        "two whole numbers [first, second] are expected");
+    if (!v) return;
     out[0] = (*v)[0].get<long long>();
     out[1] = (*v)[1].get<long long>();
   }
